The checks in the history query tests are hard to read, because the way to a JSON field is spelled out again for each value. The temperature and remote opening checks repeat the same conversion chain on every line, the check on a zone's controller runs that chain twice in one expression, and the input count text reads its four counters with four almost identical calls. Please remove this repetition so that each check shows mainly the record, the key and the expected value. All present checks must stay exactly as strict as they are.

The checks on temperatures and remote openings take a record out of the array r, turn it into an object, look up a key and convert the result. Each of these steps is written out on every line, as in r.at(0).toObject().value("TEMPERATURE").toInt(). What differs between the lines is the index, the key, the final conversion and the expected value, and these are buried in the middle of the chain. A wrong index or key is easy to overlook there, and in a test that means a check on the wrong thing.

The last check on zones is the hardest one to read. It goes from the first zone to its CONTROLLERS array, then to the first controller and its ID, so the same at, toObject and value sequence appears twice in one expression. The input count text has a related repetition: D1, D2, D3 and D4 are read by four calls that differ only in a digit, and the format string carries four placeholders to match them.

I want one small function in the anonymous namespace, next to records, that takes an array, an index and a key and returns the QJsonValue found there. The name field suits it, because that is what a check asks for. It should return the QJsonValue and not a finished text or number, so each check still ends in its own toInt or toString. That conversion is part of what is tested: toInt on a JSON string gives 0, so a temperature sent as "3655" in quotes fails today and has to go on failing.

This is also why I do not build one joined text per record for temperatures and openings, although the input count test compares such texts. A general function that turns any field into text would have to treat numbers and strings alike, and it would lose the difference between 3655 and "3655" unless it also received the type of every key. I also leave QCOMPARE in the test functions. Inside a shared function, a failure would be reported at a line of that function, and its return would leave only that function while the test carried on.

With concrete values, the first temperature record holds the number 3655 under TEMPERATURE. The present chain yields 3655 through toInt, and field(r, 0, "TEMPERATURE").toInt() yields the same number, because it performs the same at, toObject and value steps. For the zone check, field(zones, 0, "CONTROLLERS").toArray() gives the controllers of the first zone, and a second call with index 0 and "ID" gives 1, the value expected today.

For the input counts I loop over the four keys, collect the numbers in a QStringList and join them with commas. A record with ID 1, DATE 02.03.2026 and counters 3, 1, 0 and 0 becomes 1:02.03.2026:3,1,0,0 both before and after. The order comes from the key list, so D1 stays first. Each counter still goes through toInt, so a counter that is missing or is not a number still reads as 0, as it does now. Using field here would gain nothing, because the loop already has the object o at hand.

An index past the end or an absent key needs no extra handling. QJsonArray::at gives an undefined value for such an index, its toObject is an empty object, and looking up a key there is again undefined. The checks then compare 0 or an empty string with the expected value, exactly as the long chains do. The key arrives as a const char pointer, so I wrap it in QLatin1String for the lookup; the keys are plain ASCII, so this finds the same members as the literals do today.

No new test case is needed, since the expected values are what pin the behaviour down, and I keep each of them along with its index and key. The size checks before the field checks also stay as they are. The one visible difference is in a failing run, where QCOMPARE prints the compared expression and would therefore show the shorter one. The code uses only Qt types that the headers already included provide, so no include has to change.

@@ -49,6 +49,13 @@
     for (const QByteArray& b : body)
         out.append(QJsonDocument::fromJson(b).object());
     return out;
+}
+
+// The value under key in record i of an answer; undefined when there is no such record or key. The
+// caller converts it, so a number sent as a string still fails its check.
+QJsonValue field(const QJsonArray& list, qsizetype i, const char* key)
+{
+    return list.at(i).toObject().value(QLatin1String(key));
 }
 
 } // namespace
@@ -158,13 +165,12 @@
         QStringList got;
         for (const QJsonValue& v : records(*body)) {
             const QJsonObject o = v.toObject();
-            got << QStringLiteral("%1:%2:%3,%4,%5,%6")
+            QStringList counts;
+            for (const char* key : {"D1", "D2", "D3", "D4"})
+                counts << QString::number(o.value(QLatin1String(key)).toInt());
+            got << QStringLiteral("%1:%2:%3")
                        .arg(o.value("ID").toInt())
-                       .arg(o.value("DATE").toString())
-                       .arg(o.value("D1").toInt())
-                       .arg(o.value("D2").toInt())
-                       .arg(o.value("D3").toInt())
-                       .arg(o.value("D4").toInt());
+                       .arg(o.value("DATE").toString(), counts.join(QLatin1Char(',')));
         }
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
     }
@@ -207,14 +213,14 @@
         QVERIFY(body);
         QJsonArray r = records(*body);
         QCOMPARE(r.size(), 3);
-        QCOMPARE(r.at(0).toObject().value("DATE_TIME_").toString(), QStringLiteral("02.03.2026 08:00:00"));
+        QCOMPARE(field(r, 0, "DATE_TIME_").toString(), QStringLiteral("02.03.2026 08:00:00"));
         // The raw stored value comes back unchanged, for example 3655, not a scaled number.
-        QCOMPARE(r.at(0).toObject().value("TEMPERATURE").toInt(), 3655);
-        QCOMPARE(r.at(0).toObject().value("CONTROLLER").toString(), QStringLiteral("Вход"));
-        QCOMPARE(r.at(1).toObject().value("TEMPERATURE").toInt(), -120);
+        QCOMPARE(field(r, 0, "TEMPERATURE").toInt(), 3655);
+        QCOMPARE(field(r, 0, "CONTROLLER").toString(), QStringLiteral("Вход"));
+        QCOMPARE(field(r, 1, "TEMPERATURE").toInt(), -120);
         // Thermometer 2 gets " - 2" added to the controller's description.
-        QCOMPARE(r.at(1).toObject().value("CONTROLLER").toString(), QStringLiteral("Вход - 2"));
-        QCOMPARE(r.at(2).toObject().value("ID_CONTROLLER").toInt(), 2);
+        QCOMPARE(field(r, 1, "CONTROLLER").toString(), QStringLiteral("Вход - 2"));
+        QCOMPARE(field(r, 2, "ID_CONTROLLER").toInt(), 2);
         body = run(HistoryQueries7::Temperatures,
                    R"({"DATE_FROM":"01.03.2026","DATE_TO":"31.03.2026","ID_CONTROLLER":2})");
         QVERIFY(body);
@@ -244,7 +250,7 @@
         // closes the list.
         QCOMPARE(got, (QStringList{QStringLiteral("Офис=U2/1002/Цех/02.03.2026 08:10:00"),
                                    QStringLiteral("Склад=U3/1003//02.03.2026 08:25:00"), QStringLiteral("Празна=")}));
-        QCOMPARE(zones.at(0).toObject().value("CONTROLLERS").toArray().at(0).toObject().value("ID").toInt(), 1);
+        QCOMPARE(field(field(zones, 0, "CONTROLLERS").toArray(), 0, "ID").toInt(), 1);
     }
 
     // The openings of whole days, in time order; a deleted operator is "---".
@@ -256,13 +262,13 @@
         QVERIFY(body);
         const QJsonArray r = records(*body);
         QCOMPARE(r.size(), 2);
-        QCOMPARE(r.at(0).toObject().value("USERNAME").toString(), QStringLiteral("operator5"));
-        QCOMPARE(r.at(0).toObject().value("DATE_TIME_").toString(), QStringLiteral("02.03.2026 10:00:00"));
-        QCOMPARE(r.at(0).toObject().value("RELAY").toInt(), 2);
-        QCOMPARE(r.at(0).toObject().value("ID_CONTROLLER").toInt(), 1);
+        QCOMPARE(field(r, 0, "USERNAME").toString(), QStringLiteral("operator5"));
+        QCOMPARE(field(r, 0, "DATE_TIME_").toString(), QStringLiteral("02.03.2026 10:00:00"));
+        QCOMPARE(field(r, 0, "RELAY").toInt(), 2);
+        QCOMPARE(field(r, 0, "ID_CONTROLLER").toInt(), 1);
         // Operator 99 has no OPERATORS row.
-        QCOMPARE(r.at(1).toObject().value("USERNAME").toString(), QStringLiteral("---"));
-        QCOMPARE(r.at(1).toObject().value("RELAY").toInt(), 4);
+        QCOMPARE(field(r, 1, "USERNAME").toString(), QStringLiteral("---"));
+        QCOMPARE(field(r, 1, "RELAY").toInt(), 4);
     }
 };
 
